The service manager's status line misreports waits for a database server. "Waiting for the database server of site …" stays up after the server accepts or the daemon gives up, and when two sites wait, one overwrites the other. A statement or result set lost again and again with its connection never appears there. The pauses after such losses also ignore an early stop, so start-up can hang, and the last lost result set costs five seconds before being given up.

The line should name the sites still waiting and how the last wait ended. An early stop should end those pauses and fail the statement.

The layer waits for a database server in three places. `DbConnect` pauses 10 s after each refused connection that it will try again, `RunStatement` pauses 1 s after a statement is lost with its connection, and `DbStoreResult` pauses 5 s after a lost result set. Each handles its wait in its own way, and only `DbConnect` tells the service manager about it or looks at an early stop. The problems all come from there being no common notion of a wait that begins, has a reason and ends.

The stale status line is the easiest to see. `DbConnect` calls `ServiceSetProgress` inside the loop for every refused attempt, but nothing is sent once `Connect` succeeds or the function returns false. Take a server that refuses twice with error E and accepts the third attempt for site default. The line says "Waiting for the database server of site default: E" after both refusals and still says so when `handle->connected` becomes true. Unless other code happens to write a new line, the operator reads about an outage that is over.

The single line is also shared by every handle. If the sites default and shop both wait, each refused attempt overwrites whatever the other wrote, so the line shows whichever failed last. Simply adding a "connected" text on success would make this worse, because shop's success would hide that default is still down. The line therefore has to be composed from all the waits that are going on, not from the latest event.

The early stop matters more. `RunStatement` loops for as long as the outcome is `ConnectionLost`, with a plain `Sleep(1000)` between rounds. If the server accepts connections but drops each statement, `DbConnect` succeeds at its first attempt and never reaches its own `PauseUnlessStopping`. Nothing in the loop then notices the stop, and the start-up never ends. `EarlyStop.h` promises that the start-up gives up at a wait, so the one-second pause should be such a point, and so should the five-second one.

I introduce a small class, `ServerWait`, whose object lives as long as one wait. `Show` puts the wait on the line with the back end's error text, `Reached` records that the server answered, and the destructor takes the wait off again. The destructor suits these functions because each has several early returns, and a call before every one of them would be easy to forget. An object for which `Show` was never called does nothing on destruction, so a statement that succeeds at once only pays for a few plain members.

The waits on show are kept in a static vector under a static mutex, and the mutex stays held while `ServiceSetProgress` runs. Otherwise two threads could compose their lines in one order and send them in the other, which would leave an outdated line standing. With one waiting site the text is exactly today's. With two it becomes "Waiting for the database servers of 2 sites: shop: E; default: E", the latest wait first. At most three sites are named and the rest are counted, so the line stays short on a server with many sites.

Waits can nest: `RunStatement` may be waiting on a statement while the `DbConnect` it calls waits for a connection. Both belong to the same site, so the line names a site only once and takes the reason from the wait that began last, which is the inner one. When the inner wait ends and the outer one is on show, the line falls back to the outer reason. That is why the waits are entries of their own and not one flag per site.

When the last wait ends, the line says how. In the example above it reads "Database server of site default reached after 20 s", counted from the first refusal with two pauses of 10 s. With `connect_attempts` at 2 the same server gives "Database server of site default given up after 10 s: E". I keep the reason in the given-up text because today's leftover line still shows the error, and that information should not get lost.

A single lost statement should not touch the line. A server that closes an idle connection probably shows up here as exactly one loss, repaired a second later, and announcing it would replace whatever useful text the daemon had put there. So `RunStatement` calls `Show` only from the second consecutive loss, and `DbStoreResult` only when `attempt` is above 1. If the reconnection itself is refused, `DbConnect` shows that at once, as it does now.

When a stop ends a pause, the statement fails without another attempt to connect. I also clear `handle->connected` there, because the connection is known to be gone and `DbConnect` leaves the handle in the same state when a stop ends its own wait. `schema/Init.cpp` tests `DbIsConnected` together with `EarlyStopRequested` after opening a handle, so that flag has to be truthful. One consequence is that a statement lost after the stop was requested is no longer sent again, even if the server is already back, which fits a start-up that is being given up.

In `DbStoreResult` the order of the pause and the limit check is wrong as well. The present loop prints the error, sleeps 5 s and only then compares `attempt` with `ResultRetryLimit`, which is 3. A result set lost four times therefore costs four pauses, 20 s in all, the last of them for nothing. With the check placed first there are three pauses, 15 s, and the "result set lost 4 times" report comes right after the fourth loss. The number of retries and the report text do not change.

I leave two things alone on purpose. `RunStatement` stays without a limit on resending, since its comment states that as intended and a running daemon should outlast a long outage. Both loops also go on ignoring the return value of `DbConnect`: what a back end answers on an unconnected handle is its own business, probably `Failed`, and acting on the return value here could change how proxy mode recovers.

A refused statement counts as reaching the server, because a refusal is an answer, so `RunStatement` calls `Reached` for it before returning false. `Failed` does not count, and if earlier losses were on show the line then ends as given up. In `DbStoreResult` a resend that returns false also ends as given up, since `DbQuery` does not say why it failed. That is accurate for the result set, which is indeed abandoned.

Tests should pin down the status texts for one site that is reached, one that is given up after its attempts, and two handles of different sites where one recovers first. A back end that accepts connections and loses every statement should return false soon after `RequestEarlyStop`, with `DbIsConnected` false. A single loss followed by success should send no status text at all. With a sleep divisor set the elapsed time will probably read 0 s, so a test should match the words around the number.

@@ -1,10 +1,14 @@
 #include "database/Database.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/DbHandle.h"
@@ -20,6 +24,16 @@
 // How often a result set lost with its connection is asked for again (each
 // time on a new connection with the statement sent again) before giving up.
 constexpr int ResultRetryLimit = 3;
+
+// Pauses before the server is asked again, in milliseconds; an early stop
+// (EarlyStop.h) ends each of them.
+constexpr unsigned ConnectPause = 10000;   // after a refused connection
+constexpr unsigned StatementPause = 1000;  // after a statement lost with its connection
+constexpr unsigned ResultPause = 5000;     // after a result set lost with its connection
+
+// How many waiting sites the service manager's status line names; any
+// others are only counted.
+constexpr size_t NamedSiteLimit = 3;
 
 // One formatted statement. Most statements are short and are formatted into
 // a small buffer on the stack; a longer one gets a heap block of its exact
@@ -62,24 +76,128 @@
     std::unique_ptr<char[]> large_;
 };
 
+// One wait for the database server of a handle's site, as long as the object
+// lives. Several handles can wait at once, each on a thread of its own,
+// while the service manager shows a single status line: so the waits on show
+// are kept together, and every change writes the line anew from all of them.
+// A wait for which Show is never called leaves the line alone.
+class ServerWait {
+public:
+    explicit ServerWait(const DbHandle* handle) : site_(handle->site) {}
+    ServerWait(const ServerWait&) = delete;
+    ServerWait& operator=(const ServerWait&) = delete;
+
+    // The wait is over: the line names the waits that go on or, when this
+    // was the last one, how it ended.
+    ~ServerWait()
+    {
+        if (!shown_)
+            return;
+        std::lock_guard<std::mutex> guard(waits_lock_);
+        waits_.erase(std::find(waits_.begin(), waits_.end(), this));
+        ServiceSetProgress(waits_.empty() ? EndLine() : WaitingLine());
+    }
+
+    // Puts the wait on the status line, with the back end's text for the
+    // latest failure as its reason.
+    void Show(const char* error)
+    {
+        std::string reason = PrintableText(error);
+        std::lock_guard<std::mutex> guard(waits_lock_);
+        reason_ = std::move(reason);
+        if (!shown_) {
+            shown_ = true;
+            since_ = std::chrono::steady_clock::now();
+            waits_.push_back(this);
+        }
+        ServiceSetProgress(WaitingLine());
+    }
+
+    // The server has answered; without this call the wait ends as given up.
+    void Reached() { reached_ = true; }
+
+private:
+    // How this wait ended, and how long after it was first shown.
+    std::string EndLine() const
+    {
+        auto waited = std::chrono::steady_clock::now() - since_;
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        std::string site = std::string("Database server of site ") + site_;
+        std::string after = " after " + std::to_string(seconds) + " s";
+        return reached_ ? site + " reached" + after : site + " given up" + after + ": " + reason_;
+    }
+
+    // The line for the waits on show, the latest begun first. A site is
+    // named once however many of its waits there are, with the reason of the
+    // latest: a wait for a connection can lie inside one for a statement.
+    static std::string WaitingLine()
+    {
+        std::vector<const ServerWait*> sites;
+        for (auto wait = waits_.rbegin(); wait != waits_.rend(); ++wait) {
+            const char* site = (*wait)->site_;
+            if (std::none_of(sites.begin(), sites.end(),
+                             [site](const ServerWait* named) { return std::strcmp(named->site_, site) == 0; }))
+                sites.push_back(*wait);
+        }
+        std::string line = "Waiting for the database server of site ";
+        if (sites.size() != 1)
+            line = "Waiting for the database servers of " + std::to_string(sites.size()) + " sites: ";
+        for (size_t i = 0; i < sites.size() && i < NamedSiteLimit; ++i)
+            line += std::string(i == 0 ? "" : "; ") + sites[i]->site_ + ": " + sites[i]->reason_;
+        if (sites.size() > NamedSiteLimit)
+            line += "; and " + std::to_string(sites.size() - NamedSiteLimit) + " more";
+        return line;
+    }
+
+    // Guards waits_ and the reasons of the waits in it; held while the line
+    // is sent, so that the lines go out in the order of the changes.
+    static std::mutex waits_lock_;
+    static std::vector<const ServerWait*> waits_;
+
+    const char* site_;  // the handle's, which outlives the wait
+    std::string reason_;
+    std::chrono::steady_clock::time_point since_;
+    bool shown_ = false;
+    bool reached_ = false;
+};
+
+std::mutex ServerWait::waits_lock_;
+std::vector<const ServerWait*> ServerWait::waits_;
+
 // Line numbers of this unit's failure reports.
 constexpr int VariableStatementLine = 437;
 constexpr int VariableResultLine = 440;
 constexpr int ValueStatementLine = 469;
 constexpr int ValueResultLine = 472;
 
+// Pauses before a handle that lost its connection connects again. false when
+// an early stop ends the pause: the handle is then left without a
+// connection, as DbConnect leaves it when a stop ends its waiting.
+bool PauseBeforeReconnect(DbHandle* handle, unsigned milliseconds)
+{
+    if (PauseUnlessStopping(milliseconds))
+        return true;
+    handle->connected = false;
+    return false;
+}
+
 // Runs one statement through the handle's back end. A refusal is printed
 // when report is set and ReportSqlErrors too; a statement whose connection
 // was lost is sent again on a new connection, after a pause, for as long as
-// that keeps happening.
+// that keeps happening and no early stop is requested. The status line shows
+// the wait from the second loss in a row: a single one is soon repaired.
 bool RunStatement(DbHandle* handle, const char* statement, bool report, std::vector<std::string>* sink = nullptr)
 {
+    ServerWait wait(handle);
+    bool lostBefore = false;
     for (;;) {
         if (handle->last_statement.data() != statement)
             handle->last_statement.assign(statement);
         DbQueryOutcome outcome = handle->backend->Query(handle, statement);
-        if (outcome == DbQueryOutcome::Done)
+        if (outcome == DbQueryOutcome::Done) {
+            wait.Reached();
             return true;
+        }
         if (outcome == DbQueryOutcome::Failed)
             return false;
         if (report && ReportSqlErrors) {
@@ -90,9 +208,15 @@
                 PrintMessageAt(PriorityWarning, "SQL ERROR: %s.\n  Query was: %s\n",
                                handle->backend->ErrorText(handle), statement);
         }
-        if (outcome != DbQueryOutcome::ConnectionLost)
-            return false;
-        Sleep(1000);
+        if (outcome != DbQueryOutcome::ConnectionLost) {
+            wait.Reached();  // a refusal is an answer too
+            return false;
+        }
+        if (lostBefore)
+            wait.Show(handle->backend->ErrorText(handle));
+        lostBefore = true;
+        if (!PauseBeforeReconnect(handle, StatementPause))
+            return false;
         DbConnect(handle);
     }
 }
@@ -136,16 +260,17 @@
     handle->connected = false;
     if (!handle->backend->CanConnect(handle))
         return false;
+    ServerWait wait(handle);
     for (unsigned attempt = 1; !handle->backend->Connect(handle); attempt++) {
         if (!handle->backend->waitsForServer)
             return false;
         const char* error = handle->backend->ErrorText(handle);
         LogError("SQL CONNECT: %s", error);
-        ServiceSetProgress(std::string("Waiting for the database server of site ") + handle->site + ": " +
-                           PrintableText(error));
-        if (attempt == handle->connect_attempts || !PauseUnlessStopping(10000))
-            return false;
-    }
+        wait.Show(error);
+        if (attempt == handle->connect_attempts || !PauseUnlessStopping(ConnectPause))
+            return false;
+    }
+    wait.Reached();
     handle->connected = true;
     return true;
 }
@@ -207,15 +332,19 @@
     DbResult* result = handle->backend->StoreResult(handle, lost);
     // A result set lost with the connection cannot be taken again from the
     // same connection: reconnect and send the statement again, a bounded
-    // number of times.
+    // number of times and only until an early stop is requested.
+    ServerWait wait(handle);
     for (int attempt = 1; result == nullptr && lost; ++attempt) {
         PrintMessageAt(PriorityError, "SQL SERVER ERROR: %s\n", handle->backend->ErrorText(handle));
-        Sleep(5000);
         if (attempt > ResultRetryLimit) {
             LogError("SQL SERVER ERROR: result set lost %d times, statement given up: %.200s", attempt,
                      handle->last_statement.c_str());
             return nullptr;
         }
+        if (attempt > 1)
+            wait.Show(handle->backend->ErrorText(handle));
+        if (!PauseBeforeReconnect(handle, ResultPause))
+            return nullptr;
         DbConnect(handle);
         // The statement run records itself as the last one; hand it a copy.
         std::string statement = handle->last_statement;
@@ -223,6 +352,7 @@
             return nullptr;
         result = handle->backend->StoreResult(handle, lost);
     }
+    wait.Reached();
     return result;
 }
 
